The feedback and diffusion ramps of the dual comb take one step per processed chunk, so a change of either lasts about half a second with 512-sample blocks and much less with small ones, moving in audible steps. The warm-up after a reset is also counted in whole chunks, so the loop can stay open longer than the intended 2560 samples. Make feedback and diffusion changes take the 1 ms that prepare sizes them for, and close the loop after exactly 2560 samples, whatever the block size. The sound at settled values must stay the same.

processChunk treats its controls in two ways. The delay times are rendered sample by sample into timeBuffer, but the diffusion value and the loop gain are each read once and then held for the whole chunk. The present comment says so openly: the ramps advance by chunks, not by samples.

That does not fit the way prepare sizes those ramps. It computes steps as floor (0.001 * sampleRate) and gives that length to both feedback and diffusion. A count derived from the sample rate is only a duration if one step is taken per sample. With one step per chunk, the 1 ms becomes some other time that depends on the host's buffer setting.

At 44.1 kHz steps is 44. With chunks of 512 samples, a change of feedback needs 44 chunks, which is 22528 samples or about 0.51 s. With chunks of 64 samples the same change needs 2816 samples, about 64 ms. The same automation therefore sounds different in two sessions that differ only in buffer size, and an offline render can differ from live playback.

The held values are also coarse. Take feedback going from 0 to 1 at 44.1 kHz. The first step gives a feedback of 1/44, and 0.3 + 0.699 * pow (1/44, 0.3) is about 0.525. Today the loop gain jumps from 0.3 to 0.525 at a chunk boundary and stays there for the whole chunk before it moves again. Taking one step per sample, the gain passes through 0.525 for a single sample and reaches 0.999 on the 44th.

Modulation makes it worse. If the owner writes a slightly different target before each chunk, the ramp restarts each time and covers only one of its 44 steps before the next restart, so the value trails far behind its target. Once the ramp runs per sample, any chunk of at least 44 samples completes it.

The warm-up has the same cause. The present code tests warmUp > 0, subtracts n and leaves the gain at zero for the whole chunk. With chunks of 1000 samples, the counter goes 2560, 1560, 560, -440, so three full chunks pass at zero gain and the loop closes after 3000 samples. The header promises 2560. Block sizes that divide 2560, such as 512 or 256, already hit it exactly and will keep doing so.

I considered interpolating linearly across each chunk between the old and the new ramp value. That would remove the staircase, but the total duration would still scale with the chunk size, which is the larger fault. Splitting the audio into small fixed sub-chunks would only bound the error, and the warm-up would still round up to a sub-chunk. Taking one step per sample solves both problems and matches the length that prepare already computes.

For the storage I follow what the glides do and render the two extra controls ahead of the resonator loop. timeBuffer is sized in prepare, so giving it four rows instead of two needs no new member and no allocation on the audio thread. A small enum names the rows, because bare indices 0 to 3 would be easy to mix up. The buffer's name becomes a little narrow for its contents, but it is a declared member, so I keep it and describe the rows next to the enum.

Cost matters because the loop gain goes through std::pow. renderRamp evaluates the shape for each sample only while the ramp is smoothing, and then fills the rest of the chunk with a single value. A settled chunk therefore still costs one std::pow, as it does now, and a full feedback change at 44.1 kHz costs 44 of them. A plain per-sample getNextValue followed by std::pow would be simpler, but it would pay that price permanently for a value that hardly ever moves.

The order of events at the end of the warm-up should not change. Today feedback.getNextValue() is not called while the loop is open, so a target set after a reset is approached only once the loop closes. renderLoopGain keeps that: it clears the open samples, takes them off warmUp and starts the feedback ramp at the first closed sample. Diffusion is read in every chunk today, warm-up or not, so its ramp is rendered over the full chunk.

The boundaries work out without special cases. If the warm-up covers the whole chunk, n - open is 0 and renderRamp writes nothing and leaves the ramp alone. If it is over, open is 0 and the clear touches nothing. warmUp now stops at exactly 0 instead of going negative. In the 1000-sample example the third chunk has open equal to 560, so its remaining 440 samples already run with a closed loop.

std::pow with a fractional exponent would give NaN for a negative base, so I checked the way down to 0. The linear ramp's last step lands on the target itself, and the step before it is still about one full step above 0, which is far more than the accumulated rounding. The targets are held to 0..1 by the setter, so no further clamp is needed in loopGainFor.

At rest the results stay as they are. The fill value comes from the same expression, 0.3f + 0.699f * std::pow (f, 0.3f), applied to the ramp's target, which is also what getNextValue returns once a ramp has arrived. In the sample loop, loopGain and s keep their names and types and are read once per sample ahead of the channel loop, so both channels share one value and the per-channel arithmetic should need no change. The comments that describe values fixed per chunk have to go, since they would no longer be true.

A test should pin down that block size no longer matters. It can render the same noise through two instances, one prepared for 64 samples and one for 1000, set the feedback and diffusion targets before the first call, and compare the outputs within a small tolerance, because tiny filter and delay states are probably still flushed per chunk. A second case can change feedback at a position where both instances have a chunk boundary. A third can check the warm-up with 1000-sample chunks, expecting the output to match a 512-sample render between samples 2560 and 3000, which is where the two differ today.

@@ -1,6 +1,7 @@
 /*
- * Renders the two delay-time glides for a chunk, fixes one loop gain and one diffusion value for
- * it, then runs the resonator sample by sample in place and blends in the dry signal. slotA and
+ * Renders the controls of a chunk first (the two delay-time glides, the loop gain and the
+ * diffusion), then runs the resonator sample by sample in place and blends in the dry signal.
+ * Each control moves once per sample, so the chunk size does not change its course. slotA and
  * slotB hold each channel's latest loop results until the next write into the delay lines, which
  * closes the loop. prepare has to come before process, as it sizes the time buffer and ends in
  * reset.
@@ -24,6 +25,47 @@
 // longest delay A to 0.33 s.
 constexpr float rangeSeconds[2][2] = { { 0.001f, 0.035f }, { 0.001f, 0.3f } };
 constexpr float rightRatioA = 1.1f, rightRatioB = 0.9f;
+
+// The rows of timeBuffer, which holds one value per sample of each control. The two glides are
+// written by delay index, so their rows have to be neighbours, A before B.
+enum ControlRow
+{
+    rowTimeA,
+    rowTimeB,
+    rowLoopGain,
+    rowDiffusion,
+    numControlRows
+};
+
+/** Loop gain of a feedback value 0..1: 0.3 at 0, 0.999 at 1, rising fastest near 0. */
+float loopGainFor (float feedback) noexcept
+{
+    return 0.3f + 0.699f * std::pow (feedback, 0.3f);
+}
+
+/** Writes the next n values of a ramp, one step per sample, each passed through shape. Once the
+    ramp has arrived the rest is a single value, so a resting ramp costs one call of shape. */
+template <typename Ramp, typename Shape>
+void renderRamp (Ramp& ramp, float* dest, int n, Shape&& shape) noexcept
+{
+    int i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
+        dest[i] = shape (ramp.getNextValue());
+    if (i < n)
+        juce::FloatVectorOperations::fill (dest + i, shape (ramp.getTargetValue()), n - i);
+}
+
+/** Writes n loop gains: 0 for the samples left of the warm-up, which are taken off warmUp, then
+    the gains of the feedback ramp. The ramp stands still during the warm-up, so a target set
+    meanwhile is approached from the first sample with a closed loop. */
+template <typename Ramp>
+void renderLoopGain (Ramp& feedback, int& warmUp, float* dest, int n) noexcept
+{
+    const int open = juce::jmin (warmUp, n);
+    juce::FloatVectorOperations::clear (dest, open);
+    warmUp -= open;
+    renderRamp (feedback, dest + open, n - open, loopGainFor);
+}
 } // namespace
 
 QxDualComb::QxDualComb()
@@ -55,7 +97,9 @@
     sampleRate = (float) spec.sampleRate;
     maxBlock = (int) spec.maximumBlockSize;
     const auto channels = juce::jlimit<juce::uint32> (1, 2, spec.numChannels);
-    timeBuffer.setSize (2, 2 * juce::jmax (1, maxBlock));
+    timeBuffer.setSize (numControlRows, 2 * juce::jmax (1, maxBlock));
+    // The feedback and diffusion ramps take one step per sample, so this is 1 ms at any block
+    // size.
     const int steps = (int) std::floor (0.001 * spec.sampleRate);
     for (auto* r : { &feedback, &diffusion })
         qx::resizeRamp (*r, steps);
@@ -112,7 +156,7 @@
     const double targets[2] = { timeForPosition (positionA, rangeA), timeForPosition (positionB, rangeB) };
     for (size_t k = 0; k < 2; ++k)
     {
-        auto* t = timeBuffer.getWritePointer ((int) k);
+        auto* t = timeBuffer.getWritePointer (rowTimeA + (int) k);
         double s1 = timeSmoother[k][0], s2 = timeSmoother[k][1];
         const double x = targets[k];
         for (int i = 0; i < n; ++i)
@@ -127,24 +171,25 @@
         timeSmoother[k] = { s1, s2 };
     }
 
-    // Read once per chunk, so the ramps advance by chunks, not by samples.
-    const float s = diffusion.getNextValue();
-    float loopGain = 0.0f;
-    // Counted in whole chunks: with 1000 samples each, three chunks (3000 samples) pass at zero
-    // gain while line A already records the input.
-    if (warmUp > 0)
-        warmUp -= n;
-    else
-        loopGain = 0.3f + 0.699f * std::pow (feedback.getNextValue(), 0.3f);
+    // The warm-up may end inside a chunk: with 1000 samples each, the loop closes 560 samples
+    // into the third one. Until then line A already records the input at zero loop gain.
+    renderLoopGain (feedback, warmUp, timeBuffer.getWritePointer (rowLoopGain), n);
+    // Unlike the feedback ramp, this one also runs during the warm-up.
+    renderRamp (diffusion, timeBuffer.getWritePointer (rowDiffusion), n, [] (float value) { return value; });
 
     const bool crossFed = stereoMode && channels == 2;
-    const auto* timeA = timeBuffer.getReadPointer (0);
-    const auto* timeB = timeBuffer.getReadPointer (1);
+    const auto* timeA = timeBuffer.getReadPointer (rowTimeA);
+    const auto* timeB = timeBuffer.getReadPointer (rowTimeB);
+    const auto* loopGains = timeBuffer.getReadPointer (rowLoopGain);
+    const auto* diffusions = timeBuffer.getReadPointer (rowDiffusion);
     float* x[2] = { block.getChannelPointer (0), block.getChannelPointer (channels > 1 ? 1 : 0) };
     auto& lineA = delays[0];
     auto& lineB = delays[1];
     for (int j = 0; j < n; ++j)
     {
+        // One pair of values per sample, shared by the channels.
+        const float loopGain = loopGains[j];
+        const float s = diffusions[j];
         for (size_t ch = 0; ch < channels; ++ch)
         {
             const bool right = stereoMode && ch == 1;
